Check people, wage and family files completely before any row is written. Today the person and wage imports write rows until the first fault turns up. A rejected file can therefore still report added or changed people, although nothing is saved. A row that the store refuses also ends the run before later rows are checked, so their faults stay hidden.

A file with faults should list all that the import's checks find, write nothing and count nothing. Its warnings about identity numbers and about people who have left should cover every row. Good files must give the same results as now, with warnings in row order.

PersonelleriYaz and UcretleriYaz each do two jobs in one loop. For each row they look up the card, run the checks, and then write the row if `dosya.sorunlar` is still empty. Whether a row is written therefore depends on where it stands relative to the first fault, although the outcome for the file does not depend on that at all. AktarimiKaydet commits only when the file ends without faults, so every write made before a late fault is thrown away.

The wasted writes are the smaller part of the problem. The counters are the visible part, because `sonuc.degisen` and `sonuc.eklenen` go up as rows are written and nobody resets them when a later row fails. AktarimSonucu documents that a non-empty `sorunlar` means nothing was saved, so a non-zero count beside it contradicts the result's own contract.

Take a wage file with the header `kod,ucret` and two rows, `1,1500` and `99,1600`, where person 1 exists and person 99 does not. Under the present loop, row 1 is written and `degisen` becomes 1. Row 99 then gets the fault "bu kodla personel yok: 99". The caller receives one fault and `degisen` equal to 1, while the transaction is rolled back. With the whole file checked first, the same input gives the same fault and `degisen` stays 0.

The second problem is the early return. When Yaz fails for a row, the loop returns that one Kusur immediately, and later rows are never looked at. If the store refuses the record of person 1 in the file above, the user hears only of that refusal. He mends it, runs the import again, and only then learns that person 99 is unknown. Checking first reverses this: the unknown code is reported on the first run, and a refusal by the store can appear only once the checks pass.

AileYaz already has the right shape. It goes through all codes first, returns if there is any fault, and only then deletes and inserts. I want the other two imports to follow that order, and I want the order to be stated once instead of being repeated in each writer. So I introduce DenetleyipKaydet, which runs a check over the file inside AktarimiKaydet and calls the writer only if `dosya.sorunlar` is empty afterwards. The writers can then take the file as const, which makes it plain that they no longer add faults.

The alternative is to keep the single loop and clear the counters at the end when faults exist. That would mend the counts, but it would keep the discarded writes and the early return. Collecting write failures in the loop and carrying on is not attractive either: Yaz may fail because the engine itself is in trouble, and going on to write after that makes little sense.

The check has to stay inside the transaction. The cards it finds are handed to the writer as the base of each record, and they are still current then because no other user can write between the check and the write. Running the check before AktarimiKaydet would shorten the lock, but the cards could then be stale by the time they are used.

I pass the cards on instead of looking them up a second time. A second lookup would be simpler, but it would add one read for every row, and the engine may be a server across a network. The price is that the cards of the whole file are held in memory for the length of the import, which is acceptable for files of people. This relies on no two rows naming the same person. AnahtarKurali::Tekil promises that for people and wages, and the family writer does not use the cards at all.

Wage and family files share one rule, that each row must belong to a person in the store, and today both spell out the same lookup and the same message. I put that rule into KisileriIste and let both checks call it. The rule skips an empty code, as both loops do now, since a missing key is probably reported already when the file is read.

Warnings need some care. In the person import, TcNoyaBak runs for every row, even after a fault. In the wage import, "işten çıkmış" comes only after a successful write, so it is missing for every row from the first fault on. If the sample rows are reversed and person 1 has left, the present loop reports 99 as unknown and says nothing about person 1. Once the remark is made during the check, both are reported together. The family import likewise gains its identity number warnings for a file that has faults. Someone mending a file benefits from seeing all of this in one pass.

The warning about undefined codes cannot move into the check, because it compares the card as stored after the write with the card from before. It stays in PersonelleriYaz and still runs only when the file brings `hesap` or `tasno`. That would change the order of the list, with all identity number warnings first and all undefined codes after them. A stable sort by `satir` at the end restores the present order, which is by row and, within a row, the identity number before the codes.

For a file without faults the results should not change. Every card is still looked up once before its row is written, rows are written in file order, and each one raises the same counter as before. A trial run still writes inside the transaction and is not committed, so a caller that tries out a single good wage row still gets `degisen` equal to 1. The entry functions keep their signatures.

In the family import the deletes stay behind the check, so one unknown code still leaves all stored families alone. The only things that leave AileYaz are the code check and the identity number warning. The comment at the top of the file describes writers that add faults as they go, which will no longer be true, so it has to be rewritten too.

Tests should pin down the wage example in both row orders, with `degisen` equal to 0 and the remark about a leaver present wherever the faulty row stands. The person import needs a file whose first row is good and whose second is a new person without a hire date, with both counters at 0. A good person file in which one row has an identity number warning and an undefined group, and the next row has an identity number warning, would guard the order. A family file with an unknown code should show that the stored families survive and that the identity number warnings arrive.

@@ -2,9 +2,10 @@
  * Turns checked CSV files into records of people, wages, families and definition tables. Each
  * public entry reads the file with AktarimDosyasiOku against its tables and key rule, then hands a
  * writer to AktarimiKaydet, which runs it in one transaction and commits only if dosya.sorunlar
- * stays empty in Kaydet mode. The person and wage writers add their own faults to the file as they
- * go. They stop writing once any fault is known, but go on checking later rows so that every fault
- * is collected. Warnings go to sonuc.uyarilar and never stop a save.
+ * stays empty in Kaydet mode. Files of people, wages and families go through DenetleyipKaydet: a
+ * check of all rows adds its own faults to the file, and the writer is called only when there are
+ * none, so a faulty file has no row written or counted. Warnings go to sonuc.uyarilar and never stop
+ * a save.
  */
 #include "personnel/aktarim.h"
 
@@ -64,19 +65,50 @@
   }
 }
 
-Durum PersonelleriYaz(Oturum& o, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
+// The stored card of each row's person, in the order of the rows; empty where the store has no such person.
+using SatirKartlari = std::vector<std::optional<Sicil>>;
+
+// A check goes through all rows and adds to the file's faults; the writer gets the cards that the check has found.
+using DosyaDenetleyen = SatirKartlari (*)(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc);
+using DosyaYazan = Durum (*)(Oturum& o, const AktarimDosyasi& dosya, const SatirKartlari& bulunan,
+                             AktarimSonucu& sonuc);
+
+// Both run in the one transaction, so the cards are still true when the writer uses them.
+Sonuc<AktarimSonucu> DenetleyipKaydet(Oturum& o, AktarimDosyasi& dosya, AktarimKipi kip, DosyaDenetleyen denetle,
+                                      DosyaYazan yaz) {
+  return AktarimiKaydet(o, dosya, kip, [&](AktarimSonucu& sonuc) -> Durum {
+    const SatirKartlari bulunan = denetle(o.depo.db.IcMotor(), dosya, sonuc);
+    return dosya.sorunlar.empty() ? yaz(o, dosya, bulunan, sonuc) : Tamam();
+  });
+}
+
+SatirKartlari KartlariBul(Motor& motor, const AktarimDosyasi& dosya) {
+  Tablo<Sicil> kartlar(motor);
+  SatirKartlari bulunan;
+  bulunan.reserve(dosya.satirlar.size());
+  for (const auto& satir : dosya.satirlar) bulunan.push_back(kartlar.Bul(dosya.Metin(satir, "kod")));
+  return bulunan;
+}
+
+SatirKartlari PersonelleriDenetle(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
+  SatirKartlari bulunan = KartlariBul(motor, dosya);
+  for (std::size_t i = 0; i < bulunan.size(); ++i) {
+    GirisTarihiniDenetle(dosya, dosya.satirlar[i], !bulunan[i]);
+    TcNoyaBak(dosya, dosya.satirlar[i], kimlik::tcno, sonuc.uyarilar);
+  }
+  return bulunan;
+}
+
+Durum PersonelleriYaz(Oturum& o, const AktarimDosyasi& dosya, const SatirKartlari& bulunan, AktarimSonucu& sonuc) {
   Motor& motor = o.depo.db.IcMotor();
   // Undefined group or union codes are looked for only when the file brings hesap or tasno.
   const bool kodlu = dosya.KolonSirasi(sicil::hesap.ad) >= 0 || dosya.KolonSirasi(sicil::tasno.ad) >= 0;
   Tablo<Sicil> kartlar(motor);
   Tablo<Kimlik> kimlikler(motor);
-  for (const auto& satir : dosya.satirlar) {
+  for (std::size_t i = 0; i < bulunan.size(); ++i) {
+    const AktarimSatiri& satir = dosya.satirlar[i];
+    const std::optional<Sicil>& kart = bulunan[i];
     const std::string kod = dosya.Metin(satir, "kod");
-    const auto kart = kartlar.Bul(kod);
-    GirisTarihiniDenetle(dosya, satir, !kart);
-    TcNoyaBak(dosya, satir, kimlik::tcno, sonuc.uyarilar);
-    // Once any row has a fault, no later row is written either, but each is still checked.
-    if (!dosya.sorunlar.empty()) continue;
     if (Durum d = Yaz(kartlar, kart, {}, dosya, satir); !d) return d;
     // A new person's identity record starts from YeniKimlik(kod) before the file's cells go over
     // it.
@@ -86,6 +118,9 @@
     if (kodlu) TanimsizKodlariUyar(o, kart, kartlar.Bul(kod), satir, sonuc);
     ++(kart ? sonuc.degisen : sonuc.eklenen);
   }
+  // The warnings of the check stand before those of the writing; the user reads them row by row.
+  std::stable_sort(sonuc.uyarilar.begin(), sonuc.uyarilar.end(),
+                   [](const Kusur& a, const Kusur& b) { return a.satir < b.satir; });
   return Tamam();
 }
 
@@ -108,35 +143,47 @@
   }
 }
 
-Durum UcretleriYaz(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
-  Tablo<Sicil> kartlar(motor);
-  for (const auto& satir : dosya.satirlar) {
-    const std::string kod = dosya.Metin(satir, sicil::kod.ad);
-    const auto kart = kartlar.Bul(kod);
-    if (!kart && !kod.empty()) dosya.SorunEkle(satir, sicil::kod.ad, "bu kodla personel yok: " + kod);
-    if (!dosya.sorunlar.empty()) continue;
-    if (Durum d = Yaz(kartlar, kart, {}, dosya, satir); !d) return d;
-    ++sonuc.degisen;
+// The cards of a file whose people must all be in the store; each row of an unknown one gets a fault.
+SatirKartlari KisileriIste(Motor& motor, AktarimDosyasi& dosya) {
+  SatirKartlari bulunan = KartlariBul(motor, dosya);
+  for (std::size_t i = 0; i < bulunan.size(); ++i)
+    if (const std::string kod = dosya.Metin(dosya.satirlar[i], "kod"); !bulunan[i] && !kod.empty())
+      dosya.SorunEkle(dosya.satirlar[i], "kod", "bu kodla personel yok: " + kod);
+  return bulunan;
+}
+
+SatirKartlari UcretlileriDenetle(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
+  SatirKartlari bulunan = KisileriIste(motor, dosya);
+  for (std::size_t i = 0; i < bulunan.size(); ++i)
     // A person who has left still gets the new wage, but with a warning.
-    if (kart->cikiskodu != 0)
+    if (const auto& kart = bulunan[i]; kart && kart->cikiskodu != 0)
       sonuc.uyarilar.push_back({.metin = "işten çıkmış",
                                 .alan = sicil::cikiskodu,
                                 .kod = kart->kod,
-                                .satir = satir.satirNo,
+                                .satir = dosya.satirlar[i].satirNo,
                                 .derece = Derece::Uyari});
-  }
-  return Tamam();
-}
-
-Durum AileYaz(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
-  Tablo<Sicil> kartlar(motor);
+  return bulunan;
+}
+
+Durum UcretleriYaz(Oturum& o, const AktarimDosyasi& dosya, const SatirKartlari& bulunan, AktarimSonucu& sonuc) {
+  Tablo<Sicil> kartlar(o.depo.db.IcMotor());
+  for (std::size_t i = 0; i < bulunan.size(); ++i) {
+    if (Durum d = Yaz(kartlar, bulunan[i], {}, dosya, dosya.satirlar[i]); !d) return d;
+    ++sonuc.degisen;
+  }
+  return Tamam();
+}
+
+SatirKartlari AileleriDenetle(Motor& motor, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
+  for (const auto& satir : dosya.satirlar) TcNoyaBak(dosya, satir, esco::tcno, sonuc.uyarilar);
+  return KisileriIste(motor, dosya);
+}
+
+// Every code has been checked before anything is deleted, so one unknown person leaves all families in the file as
+// they were.
+Durum AileYaz(Oturum& o, const AktarimDosyasi& dosya, const SatirKartlari&, AktarimSonucu& sonuc) {
+  Motor& motor = o.depo.db.IcMotor();
   Tablo<Esco> aileler(motor);
-  // Every code is checked before anything is deleted, so one unknown person leaves all families in
-  // the file as they were.
-  for (const auto& satir : dosya.satirlar)
-    if (const std::string kod = dosya.Metin(satir, "kod"); !kod.empty() && !kartlar.Bul(kod))
-      dosya.SorunEkle(satir, "kod", "bu kodla personel yok: " + kod);
-  if (!dosya.sorunlar.empty()) return Tamam();
   // Each person's stored family goes before any row is added. A person with three rows is deleted
   // three times; the later deletes find nothing.
   const auto sil = motor.Hazirla("delete from esco where kod = ?");
@@ -147,7 +194,6 @@
   for (const auto& satir : dosya.satirlar) {
     // No record is looked up: every row becomes a new esco record.
     if (Durum d = Yaz(aileler, {}, {}, dosya, satir); !d) return d;
-    TcNoyaBak(dosya, satir, esco::tcno, sonuc.uyarilar);
     ++sonuc.eklenen;
   }
   return Tamam();
@@ -185,7 +231,7 @@
   // Tekil: each kod may appear in only one row.
   auto dosya = AktarimDosyasiOku(csv, {TabloBul("sicil"), TabloBul("kimlik")}, "kod", AnahtarKurali::Tekil);
   if (!dosya) return dosya.Kusuru();
-  return AktarimiKaydet(o, *dosya, kip, [&](AktarimSonucu& sonuc) { return PersonelleriYaz(o, *dosya, sonuc); });
+  return DenetleyipKaydet(o, *dosya, kip, PersonelleriDenetle, PersonelleriYaz);
 }
 
 Sonuc<AktarimSonucu> UcretAktar(Oturum& o, const AktarilanCsv& csv, AktarimKipi kip) {
@@ -193,16 +239,14 @@
   if (!dosya) return dosya.Kusuru();
   // The text is parsed again so that the wage check sees the cells before they become values.
   UcretDosyasiniDenetle(*dosya, *CsvOku(csv.icerik));
-  return AktarimiKaydet(o, *dosya, kip,
-                        [&](AktarimSonucu& sonuc) { return UcretleriYaz(o.depo.db.IcMotor(), *dosya, sonuc); });
+  return DenetleyipKaydet(o, *dosya, kip, UcretlileriDenetle, UcretleriYaz);
 }
 
 Sonuc<AktarimSonucu> AileAktar(Oturum& o, const AktarilanCsv& csv, AktarimKipi kip) {
   // TekrarEder: one person may have many rows, one for each relative.
   auto dosya = AktarimDosyasiOku(csv, {TabloBul("esco")}, "kod", AnahtarKurali::TekrarEder);
   if (!dosya) return dosya.Kusuru();
-  return AktarimiKaydet(o, *dosya, kip,
-                        [&](AktarimSonucu& sonuc) { return AileYaz(o.depo.db.IcMotor(), *dosya, sonuc); });
+  return DenetleyipKaydet(o, *dosya, kip, AileleriDenetle, AileYaz);
 }
 
 Sonuc<AktarimSonucu> TanimAktar(Oturum& o, std::string_view tablo, const AktarilanCsv& csv, AktarimKipi kip) {
